The endpoint tests check how a server claims its socket path, but they do not check what a server does with that path when it stops. A server that left its socket file behind, or deleted one that a newer daemon had put there, would pass them all. Please cover shutdown. A stopped server's own socket file should be gone and the path usable by the next server, even if a slicer is still connected. A file or live socket that has replaced the server's own must stay untouched. The existing checks must keep their strength.

The cases I am touching look at the start of a server's life. The second-server case compares the inode of `path` before and after a refused start, then pings the first server. The stale-socket case ends by counting one "ipc server listening on" line. The case with a client of another uid ends at `client_id` 1. None of the three goes on to stop the server and look at the path again.

That leaves a real gap, because the file at `path` is the one thing a server leaves on disk for its successor. If stopping no longer removed it, each of those three cases would still reach its last line and pass. If stopping removed whatever stood at the path, they would pass as well, and in practice a slow old daemon could then cut off the new one.

The intended behaviour is known. `Acceptor::shutdown` is documented as removing the socket file only if this server bound it and it is still its own, and the acceptor keeps the device and inode of the file it bound for that purpose. So I am writing expectations for a stated contract, not inventing one.

The cases need a way to end a server in the middle of a test while the loop thread is running. Today `IpcEndpointTest` is just an alias of `IpcServerFixture`, which stops its server only in its destructor, too late for any check. I turn the alias into a small derived class with two helpers. Existing `TEST_F` lines keep their suite name, and other users of the shared fixture are unaffected.

The first helper, `retire`, calls `stop` on the loop, runs an empty task there, and then destroys the server, also on the loop. The fixture's destructor uses the same order of stop and drain. The empty task matters because stopping posts close steps for open connections, and those can queue aborted reads in turn. Waiting for one more task lets that work finish before the object goes away. Since `retire` leaves the pointer null and the fixture tests `server` before stopping it, the fixture does not stop the same server twice.

The second helper, `start_another`, starts a server on the same `path` when the loop is already running. I cannot use `start()` for this, because it also calls `run_loop`, which would assign a new thread over one that is still joinable and terminate the process. Calling the server's own `start` through `on_loop` avoids that, and it also keeps a successful start off the test thread while handlers may be running.

With these helpers, three existing cases can follow their own scenario to its end. In the second-server case, the refused server must not have disturbed the owner's claim, so retiring the owner must clear the path. In the stale-socket case, the file that replaced the leftover must count as the server's own. In the case with the other uid, the socket has been given mode 0666 by then, and a changed mode must not make the server disown its file.

Take the second-server case with example numbers. Suppose the first server's socket has inode 41. Under the present lines the check compares 41 with 41, the ping succeeds, and the case ends with the file still there. Under the new lines `retire(server)` follows, and `inode_of(path)` must then be 0, which is what that helper returns for a missing path. A server that left its file would give 41 and fail.

The first new case covers the ordinary handover. A client completes its handshake and a ping, and it is still connected when the server is retired. The path must be empty at that point. Then another server starts there, the log must hold two listening lines in total, and a new client must get a ping through. The session count is 1, so the slicer from the old server has not been carried into the new one.

The second new case covers files that are not the server's any more. While the server runs, its socket is renamed to `moved.sock` and something else is put at `path`: a regular file in one round, an abandoned socket in the other. I want both, since a check that only asked whether the path holds a socket would spare the regular file and still delete the other socket. After retirement the inode must be unchanged, and the regular file must still read "keep me".

I rename the old socket where I could simply delete it, because inode numbers can be reused. If the old file were removed and its number became free, the replacement might get the same one, and the comparison would prove nothing. A renamed file keeps its inode, so if the bound socket has 41 the replacement must have some other number, say 57. After the stop, 57 is the only acceptable answer. I also assert that the number is not 0, so that two missing files cannot compare as equal.

The third new case puts a live successor in place of the inert file. The first server's socket is moved aside, a second server starts on the now empty path, and only then is the first one retired. The successor's inode must survive, and a client connecting to `path` must reach it. The matching inode shows the file was spared, and the ping shows that the successor is still serving behind it. Retiring the successor afterwards must clear the path, which confirms that it owns its file in the normal way.

Ownership of the pointers needs some care in that case. Once the first server is gone, I move the successor into the fixture's `server`. From there `sessions()` asks the right object, and the fixture can clean up if a later check fails. I considered a forked process for the second daemon, but two server objects on one loop exercise the same path and inode logic without the extra signalling.

I leave out a symlink that points back at the moved socket. Whether the server looks at the link or at its target is probably settled by an `lstat`, but that would need checking first, and the cases here do not depend on it. The opening comment of the file lists what the cases cover, so it gains the shutdown behaviour too. None of the existing expectations is removed or loosened; the additions come after them or in cases of their own.

@@ -3,7 +3,8 @@
  * IpcServerFixture's server and helpers that build raw sockets, frames and child processes. The
  * cases cover a second server on a live path, replacement of a stale socket, refusal to touch
  * other files, paths that cannot be listened on, a listener or client running under another uid,
- * and recovery when accept runs out of descriptors. Cases that switch uid fork a child that calls
+ * recovery when accept runs out of descriptors, and what a stopping server does with the file at
+ * its path. Cases that switch uid fork a child that calls
  * become_other_user and reports through its exit status, read by wait_child; they skip when not
  * run as root.
  */
@@ -96,7 +97,25 @@
     if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(10);
 }
 
-using IpcEndpointTest = IpcServerFixture;
+class IpcEndpointTest : public IpcServerFixture {
+protected:
+    // Stops a server and destroys it while the loop keeps running, so that a test can look at the
+    // path afterwards. Leaves the pointer null, which the fixture's clean-up accepts.
+    void retire(std::unique_ptr<BrenvikDaemon::IPCServer>& s) {
+        on_loop([&s] { s->stop(); });
+        // Lets the close steps that stop posted, and the reads they abort, run first.
+        on_loop([] {});
+        on_loop([&s] { s.reset(); });
+    }
+
+    // A further server on `path`, for when the loop already runs: start() would run it again.
+    std::unique_ptr<BrenvikDaemon::IPCServer> start_another() {
+        auto s = make_server(fast_timings());
+        std::string error;
+        EXPECT_TRUE(on_loop([&] { return s->start(error); })) << error;
+        return s;
+    }
+};
 
 TEST_F(IpcEndpointTest, SecondServerOnALivePathIsBusyAndLeavesTheFile) {
     start();
@@ -113,6 +132,9 @@
     EXPECT_EQ(inode_of(path), inode);
     auto c = client();
     EXPECT_TRUE(c->call("ping"));
+    // The refused server did not disturb the owner's claim: the owner still removes its file.
+    retire(server);
+    EXPECT_EQ(inode_of(path), 0u);
 }
 
 TEST_F(IpcEndpointTest, StaleSocketIsReplacedWithAnOwnerOnlySocket) {
@@ -129,6 +151,9 @@
     auto c = client();
     EXPECT_TRUE(c->call("ping"));
     EXPECT_EQ(logs.count("ipc server listening on " + path), 1u);
+    // The replacement is the server's own file, so it does not become the next stale socket.
+    retire(server);
+    EXPECT_EQ(inode_of(path), 0u);
 }
 
 TEST_F(IpcEndpointTest, FilesThatAreNotOurSocketAreLeftAlone) {
@@ -189,6 +214,65 @@
     }
 }
 
+TEST_F(IpcEndpointTest, StoppedServerFreesThePathForTheNextOne) {
+    start();
+    // Still connected when the server stops; that must not keep the file in place.
+    auto early = client();
+    EXPECT_TRUE(early->call("ping"));
+    retire(server);
+    EXPECT_EQ(inode_of(path), 0u);
+
+    server = start_another();
+    EXPECT_FALSE(server->endpoint_busy());
+    EXPECT_EQ(logs.count("ipc server listening on " + path), 2u);
+    auto c = client();
+    EXPECT_TRUE(c->call("ping"));
+    // Only the new client: the old server's session is not carried over.
+    EXPECT_EQ(sessions(), 1u);
+}
+
+TEST_F(IpcEndpointTest, StopLeavesAFileThatReplacedItsSocket) {
+    run_loop();
+    for (const bool is_socket : {false, true}) {
+        SCOPED_TRACE(is_socket ? "socket" : "regular file");
+        server = start_another();
+        // Moved rather than deleted: the old file keeps its inode number, so the replacement
+        // cannot be given the same one.
+        fs::rename(path, dir / "moved.sock");
+        if (is_socket) {
+            make_stale_socket(path);
+        } else {
+            ASSERT_TRUE(write_text(path, "keep me"));
+        }
+        const ino_t inode = inode_of(path);
+        ASSERT_NE(inode, 0u);
+        retire(server);
+        EXPECT_EQ(inode_of(path), inode);
+        if (!is_socket) {
+            EXPECT_EQ(read_file(path), "keep me");
+        }
+        fs::remove(path);
+    }
+}
+
+TEST_F(IpcEndpointTest, LateStopDoesNotCutOffTheSuccessor) {
+    start();
+    fs::rename(path, dir / "moved.sock");
+    auto successor = start_another();
+    const ino_t inode = inode_of(path);
+    ASSERT_NE(inode, 0u);
+    retire(server);
+    EXPECT_EQ(inode_of(path), inode);
+
+    // From here on the fixture looks after the successor.
+    server = std::move(successor);
+    auto c = client();
+    EXPECT_TRUE(c->call("ping"));
+    EXPECT_EQ(sessions(), 1u);
+    retire(server);
+    EXPECT_EQ(inode_of(path), 0u);
+}
+
 TEST_F(IpcEndpointTest, ListenerOfAnotherUserIsNotTakenForOurDaemon) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // The temporary folder becomes traversable by others and shared becomes writable by all, so
@@ -278,6 +362,10 @@
     const auto hello = c->hello();
     ASSERT_TRUE(hello);
     EXPECT_EQ((*hello)["payload"]["client_id"], 1);
+
+    // The changed mode does not make the server disown its file.
+    retire(server);
+    EXPECT_EQ(inode_of(path), 0u);
 }
 
 TEST_F(IpcEndpointTest, AcceptRecoversAfterRunningOutOfDescriptors) {
